The test that puts a run's results aside with run_swap says that swapping back restores every field, but it fills and checks only a handful of what kept_run_t holds. Path samples, curve rows, the workpiece check, the twin's texts and several counters could be lost or left behind without a failure. The loop reports a kept run, so a mixed record would be misleading. Please have the tests cover every field of kept_run_t, in the run and in the slot. They should also cover an exchange where both sides hold results, and show that the run's id, program and timeout stay put.

The comment above ARunsResultsPutAsideComeBackWhole promises that swapping with an empty slot leaves the run empty and that swapping back restores every field. The body does not back that up. It gives the run a result, a profile, lines, lines_answered, elapsed_s and words, and after the first run_swap it looks at only result.text, profile, lines and words. After the swap back it adds elapsed_s to those. Everything else in the record is never filled and never examined.

kept_run_t is much wider than that. It also has answers, preview_issues, text, scene, the samples and curves arrays with their counts, the baseline tree, the check points with their data and tolerance, start_t, check_words and cut_words. A run_swap that forgot any of these would pass today, because the run holds zero or null in them throughout, and a forgotten null looks the same as a swapped null.

One field is set and still unguarded. The test assigns 40 to both lines and lines_answered but reads back only lines. Suppose run_swap left lines_answered alone. After the first swap the run would still say 40 answered lines beside 0 lines, and no check would notice. With the new values, try 1 has lines_answered 110 and lines 111, the emptied run is expected to have 0 in both, and a leftover 110 fails at once.

Giving both counters the value 40 hides a second kind of mistake as well: a swap that crossed the two fields would look right. So I want every numeric field of a try to have its own number. number_of gives 100 * n + field, which makes elapsed_s 112 for try 1 and 212 for try 2. A failure then tells me both which try and which field the wrong value came from.

The texts follow the same idea. text_of puts the field's name and the try's number into a small JSON object, so the profile of try 1 is {"profile":1} and its scene is {"scene":1}. The form is JSON because baseline has to be parsed into a json_node, and one helper then serves every text. The old literals {"try":1} and {"total_s":3} carry no meaning for run_swap, so replacing them costs no coverage.

For the checks I considered one function for a run and another for a slot. The two structs use the same member names for all the kept fields, so a single function template, expect_try, can read either. That matters beyond saving lines. Today only the run is inspected while the results are aside, and a value lost on its way into the slot shows up only after the return, if it shows up at all. Checking kept and other directly points to the swap that went wrong.

An empty record needs the same list of fields as a full one. Rather than keep two lists that can drift apart, I treat try 0 as "no results": number_of returns 0 and text_of returns an empty string. The heap texts are the exception, because an emptied run has null there and not an empty string, and the present EXPECT_FALSE on result.text and profile relies on that. So expect_try compares those with nullptr when n is 0, and the existing strictness is kept.

The arrays need some care. samples and curves are allocated with as many rows as their cap says, and check_points and check_data with check_count entries, so the record is consistent even though run_swap should never read through them. One marked element in each array identifies its try. ai_shape_pt is only declared in the headers that I rely on, so I allocate 64 bytes per point and mark the first byte through a char pointer, which needs no knowledge of its layout.

Before any marked element is read, expect_try asserts that all five pointers are set. Without that, a lost array would crash the test program and take the other results with it. With it, the function returns after a clear failure. The caller's description goes into a SCOPED_TRACE, because the same checks run several times per test and a bare line number inside the helper would not say which swap was meant.

The case that the present test lacks altogether is an exchange with both sides full. Its first two swaps go into empty slots, and its third brings results back into an empty run. The header describes run_swap as exchanging the run's results with the kept ones, and a loop that keeps its best run probably makes such an exchange. A version that overwrote one side would leak or lose a whole try there. The new test therefore swaps try 2 against a slot holding try 1, and then swaps once more.

For that test the expected values follow directly. After the exchange the run has lines 111 and the slot has 211; after the second exchange the run has 211 and the slot has 111. A one-way copy fails on the slot at the first step. I check both sides after each swap, because looking at the run alone would miss exactly that mistake.

The opposite risk is a swap that takes too much. kept_run_t has no place for id, program or timeout_s, so these must stay with the run when its results go and when they return. A short test sets them to "r7", "loop.nc" and 3600 and checks them after each of the two swaps. I leave out error and why. They are not in kept_run_t either, but whether run_swap resets them is something I would have to check first, and the test should not fix a behaviour that I only guess at.

Ownership also has to stay correct now that far more memory is involved. Each heap field is allocated with calloc, strdup, jb_puts or json_parse. The JSON tree should be released by json_free, the builders by jb_free and the plain blocks by free, which is probably what kept_free and run_free do for these fields. Each test frees its slots and its run once at the end. I keep the check that kept_free clears other.result.text, and I do not add a second kept_free on the same slot, because nothing promises that this is allowed.

The pool's lock is still needed before a run is freed, probably because run_free takes it, and three tests would now repeat that line. I move it together with the calloc into new_run, with its comment. The helpers go into an anonymous namespace directly above the swap test, since nothing else needs them. I also include cstdlib, because the helpers rely on calloc. The program itself does not change: if a new check failed, it would point to a real hole in run_swap and not to a new rule.

@@ -2,6 +2,7 @@
 // results put aside and brought back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -109,44 +110,162 @@
     for (auto &k : cases) EXPECT_EQ(ending(k.t), k.ended) << k.what;
 }
 
+namespace {
+
+// A run without results; run_free frees it.
+ai_run *new_run()
+{
+    // The pool's lock is made only when no earlier test has made one already.
+    pool.lock = pool.lock ? pool.lock : plat_mutex_new();
+    return (ai_run *)calloc(1, sizeof(ai_run));
+}
+
+// What a field of try n holds: no two tries and no two fields share a number or a text. Try 0
+// stands for no results: its numbers are 0 and its texts empty.
+int number_of(int n, int field) { return n ? 100 * n + field : 0; }
+std::string text_of(int n, const char *field)
+{
+    return n ? std::string("{\"") + field + "\":" + std::to_string(n) + "}" : "";
+}
+
+// Gives an empty run the results of try n, in every field that kept_run_t has.
+void put_results(ai_run *r, int n)
+{
+    jb_puts(&r->result, text_of(n, "result").c_str());
+    jb_puts(&r->answers, text_of(n, "answers").c_str());
+    jb_puts(&r->preview_issues, text_of(n, "preview_issues").c_str());
+    r->profile = strdup(text_of(n, "profile").c_str());
+    r->text = strdup(text_of(n, "text").c_str());
+    r->scene = strdup(text_of(n, "scene").c_str());
+    r->baseline = json_parse(text_of(n, "baseline").c_str(), nullptr, 0);
+    snprintf(r->words, sizeof r->words, "%s", text_of(n, "words").c_str());
+    snprintf(r->cut_words, sizeof r->cut_words, "%s", text_of(n, "cut_words").c_str());
+    snprintf(r->check_words, sizeof r->check_words, "%s", text_of(n, "check_words").c_str());
+    r->sample_count = number_of(n, 1), r->sample_cap = number_of(n, 2), r->sample_step = number_of(n, 3);
+    r->curve_count = number_of(n, 4), r->curve_cap = number_of(n, 5);
+    r->curve_stride = number_of(n, 6), r->curve_seen = number_of(n, 7);
+    r->check_count = number_of(n, 8), r->check_tol = number_of(n, 9);
+    r->lines_answered = number_of(n, 10), r->lines = number_of(n, 11);
+    r->elapsed_s = number_of(n, 12), r->start_t = number_of(n, 13);
+    // One marked element in each array tells whose array it is.
+    r->samples = (float (*)[9])calloc((size_t)r->sample_cap, sizeof *r->samples);
+    r->samples[0][8] = (float)number_of(n, 14);
+    r->curves = (float (*)[8])calloc((size_t)r->curve_cap, sizeof *r->curves);
+    r->curves[0][7] = (float)number_of(n, 15);
+    r->check_data = (double *)calloc((size_t)r->check_count, sizeof(double));
+    r->check_data[0] = number_of(n, 16);
+    // The points are only carried about, so 64 bytes for each and a mark in the first will do.
+    r->check_points = (ai_shape_pt *)calloc((size_t)r->check_count, 64);
+    *(char *)r->check_points = (char)n;
+}
+
+// Expects the results of try n, or none for try 0, in a run or in a kept slot: both name these
+// fields alike.
+template <class T> void expect_try(const T &k, int n, const char *what)
+{
+    SCOPED_TRACE(what);
+    const struct {
+        const char *field, *text;
+    } heap[] = {{"result", k.result.text}, {"answers", k.answers.text}, {"preview_issues", k.preview_issues.text},
+                {"profile", k.profile},    {"text", k.text},            {"scene", k.scene}};
+    // Without results a heap text is null, not merely empty.
+    for (auto &h : heap) EXPECT_STREQ(h.text, n ? text_of(n, h.field).c_str() : nullptr) << h.field;
+    EXPECT_EQ(std::string(k.words), text_of(n, "words"));
+    EXPECT_EQ(std::string(k.cut_words), text_of(n, "cut_words"));
+    EXPECT_EQ(std::string(k.check_words), text_of(n, "check_words"));
+    EXPECT_EQ(k.sample_count, number_of(n, 1));
+    EXPECT_EQ(k.sample_cap, number_of(n, 2));
+    EXPECT_EQ(k.sample_step, number_of(n, 3));
+    EXPECT_EQ(k.curve_count, number_of(n, 4));
+    EXPECT_EQ(k.curve_cap, number_of(n, 5));
+    EXPECT_EQ(k.curve_stride, number_of(n, 6));
+    EXPECT_EQ(k.curve_seen, number_of(n, 7));
+    EXPECT_EQ(k.check_count, number_of(n, 8));
+    EXPECT_EQ(k.check_tol, number_of(n, 9));
+    EXPECT_EQ(k.lines_answered, number_of(n, 10));
+    EXPECT_EQ(k.lines, number_of(n, 11));
+    EXPECT_EQ(k.elapsed_s, number_of(n, 12));
+    EXPECT_EQ(k.start_t, number_of(n, 13));
+    if (!n) {
+        EXPECT_FALSE(k.samples || k.curves || k.baseline || k.check_points || k.check_data);
+        return;
+    }
+    ASSERT_TRUE(k.samples && k.curves && k.baseline && k.check_points && k.check_data);
+    EXPECT_EQ((int)k.samples[0][8], number_of(n, 14));
+    EXPECT_EQ((int)k.curves[0][7], number_of(n, 15));
+    EXPECT_EQ(k.check_data[0], number_of(n, 16));
+    EXPECT_EQ((int)*(const char *)k.check_points, n);
+    EXPECT_EQ(jnum(k.baseline, "baseline", 0), n);
+}
+
+}   // namespace
+
 // run_swap exchanges a run's results with a kept slot. Swapping with an empty slot leaves the run
 // empty, and swapping back restores every field.
 TEST(AiGenLoop, ARunsResultsPutAsideComeBackWhole)
 {
-    // The pool's lock is made only when no earlier test has made one already.
-    pool.lock = pool.lock ? pool.lock : plat_mutex_new();
-    ai_run *r = (ai_run *)calloc(1, sizeof(ai_run));
-    jb_puts(&r->result, "{\"try\":1}");
-    r->profile = strdup("{\"total_s\":3}");
-    r->lines = 40, r->lines_answered = 40, r->elapsed_s = 3;
-    snprintf(r->words, sizeof r->words, "first");
+    ai_run *r = new_run();
+    put_results(r, 1);
     kept_run_t kept{};
-    // The first try's results move into kept; the checks below confirm the run's text, profile,
-    // counts and words are all cleared.
+    // The first try's results move into kept, and none of them stays in the run.
     run_swap(r, &kept);
-    EXPECT_FALSE(r->result.text);
-    EXPECT_FALSE(r->profile);
-    EXPECT_EQ(r->lines, 0);
-    EXPECT_STREQ(r->words, "");
-    jb_puts(&r->result, "{\"try\":2}");
-    r->lines = 7;
+    expect_try(*r, 0, "the run, the first try put aside");
+    expect_try(kept, 1, "the first try's slot");
+    put_results(r, 2);
     kept_run_t other{};
     // The second try's results move into other, so the run is empty again before the first try's
     // results come back.
     run_swap(r, &other);   // the second try's results go, the run is empty again
-    // Swapping kept back in restores the first try's result, profile, counts, time and words
-    // exactly.
+    expect_try(*r, 0, "the run, the second try put aside");
+    expect_try(other, 2, "the second try's slot");
+    // Swapping kept back in restores every field of the first try and empties its slot.
     run_swap(r, &kept);
-    EXPECT_STREQ(r->result.text, "{\"try\":1}");
-    EXPECT_STREQ(r->profile, "{\"total_s\":3}");
-    EXPECT_EQ(r->lines, 40);
-    EXPECT_EQ(r->elapsed_s, 3);
-    EXPECT_STREQ(r->words, "first");
+    expect_try(*r, 1, "the run, the first try back");
+    expect_try(kept, 0, "the first try's slot, given back");
     // Both slots are freed; freeing other must also clear its result pointer, as the next line
     // checks.
     kept_free(&kept);
     kept_free(&other);
     EXPECT_FALSE(other.result.text);
+    run_free(r);
+}
+
+// With results on both sides neither is lost: each swap makes them change places.
+TEST(AiGenLoop, AFullRunAndAFullSlotChangePlaces)
+{
+    ai_run *r = new_run();
+    kept_run_t kept{};
+    put_results(r, 1);
+    run_swap(r, &kept);
+    put_results(r, 2);
+    run_swap(r, &kept);
+    expect_try(*r, 1, "the run after one exchange");
+    expect_try(kept, 2, "the slot after one exchange");
+    run_swap(r, &kept);
+    expect_try(*r, 2, "the run after two exchanges");
+    expect_try(kept, 1, "the slot after two exchanges");
+    kept_free(&kept);
+    run_free(r);
+}
+
+// The slot has no place for what names and limits the run, so a swap must leave that alone.
+TEST(AiGenLoop, WhatIsNotAResultStaysWithTheRun)
+{
+    ai_run *r = new_run();
+    snprintf(r->id, sizeof r->id, "r7");
+    snprintf(r->program, sizeof r->program, "loop.nc");
+    r->timeout_s = 3600;
+    put_results(r, 1);
+    kept_run_t kept{};
+    // The results go on the first pass and come back on the second.
+    for (int i = 0; i < 2; i++) {
+        run_swap(r, &kept);
+        EXPECT_STREQ(r->id, "r7") << i;
+        EXPECT_STREQ(r->program, "loop.nc") << i;
+        EXPECT_EQ(r->timeout_s, 3600) << i;
+    }
+    expect_try(*r, 1, "the run, its results back");
+    kept_free(&kept);
     run_free(r);
 }
 
